The log scan fuzz target takes the log with whatever line ends the fuzzer happens to produce. It never checks that a log with CR LF line ends gives the same report as the same log with bare LF ones, although the DOS text rules count both as one line end. Flag bit 7 should ask for that check. With it set, the log rewritten with CR LF for its bare LF line ends must scan, print, end and store exactly as the log did. The existing checks stay, as does the limit of 256 chunks per scan.

The target writes the input bytes to the board's log as they come, scans them as one chunk, scans them again in a split of threads and small chunks, and then runs CONFTALY over the same files. Each of these steps reads the same bytes. They can show that the scanner agrees with itself however the log is divided, but they say nothing about two logs that differ in bytes and mean the same text.

Such pairs exist by design. The readers of this program take CR LF and LF alike as a line end and deliver either as one LF, and the piece reader promises the same pieces as the text reader. A gateway log from a DOS board has CR LF, while a copy that has passed through another system may well have bare LF. If the scanner treated a CR wrongly at the end of a piece or on a chunk's edge, every scan of one file could be wrong in the same way, and comparing those scans would not reveal it.

The flags description ends with bit 6, so bit 7 is free for this. An input whose flags byte is 0x80 asks for no history file, no split bytes and none of the options today, so it behaves like one with 0x00. Giving the bit a meaning moves no other field of the input: it takes no extra bytes, and the log starts where it did. Making the check optional also lets the fuzzer spend the extra scan and the extra run only on some inputs.

The rewriting has to be exact, or the check would report faults that are not there. I put a CR only in front of an LF that does not already follow one. For the input "A\nB\r\nC" the new log is "A\r\nB\r\nC". Doubling the CR of the second line would make "B\r\r\n", whose first CR is a character of the line, and that is a different text. For the same reason I do not go the other way and strip CRs: "B\r\r\n" would become "B\r\n" and lose a character.

Ctrl-Z needs no special case. The text ends there in both files, and an added CR never comes in front of it except as part of an earlier line end. The bytes after it are rewritten too, but no reader counts them as text. A last line without a line end stays as it is, and so does a lone CR within a line.

Before the scanner is judged, I want to know that the two files really hold the same text. The plain text reader can answer that: I read both logs in pieces of `piece_size` and compare the lists. If this comparison fails, the fault lies in the rewriting or in the text reader. If it holds and the scan differs, the fault lies in the scanner's own reading. That split makes a finding much quicker to place.

The second scan's comparison is exactly what the rewritten log needs as well: the same told lines, status, last event, causes, log path, stalled line and counts. Writing those checks out a second time would invite the two lists to drift apart. I move them unchanged into `check_scan_again`, which takes a fresh table by value and compares against a `scan_outcome` kept from the first scan. `stalled_at` can be compared directly because it is a line number and not a byte offset, and an added CR moves no line.

The log path and the causes are part of that comparison, so the rewritten log goes under the same name as the first one. With another file name the path could never match, and I would have to leave that check out. Writing it over the log means that it has to come after the existing whole run, which must still read the bytes as the fuzzer gave them.

The limit on chunks needs care. At present the chunk size is raised from the input's length, which is right for the input but too small for a longer log. Take 15616 bare LF characters with the default split of 61-byte chunks: that is exactly 256 chunks. The rewritten log has 31232 bytes, which would be 512 chunks of 61 bytes. `bounded_split` therefore works from the size of the log being scanned and gives 122-byte chunks here, so 256 chunks again.

I keep the asked split for the rewritten log and do not scan it as one chunk. The interesting places are the chunk edges. With 61-byte chunks and a first line of 60 characters, the CR is at offset 60 and the LF at offset 61, so the edge falls between the two. The next line still has to be taken exactly once, by the chunk it starts in. A scan in one chunk would never reach that case.

The whole run deserves the same treatment, since it is what a user sees. It stores to the history file, though, so a second run would start from the event that the first one captured and would probably find nothing new. I put the history back as the input gave it, or remove it when there was none, through `lay_history`, which also does this at the start of each input. The second run then starts from the same state as the first.

I gather the status, the report without its clock and the history file after a run into `run_end`, filled by `whole_run`. The first run is still checked against the phases just as before, and its history is still examined under the name `after`. I do not restore the history inside `whole_run`, because then a scan that wrongly touched the file would be covered up before the first run reads it.

For the rewritten log I compare with the first run and not with the phases again. The first run has already been held to them, so equality with it carries all of that over, including the case where the log ends inside a run and the history file must stay as it was. Comparing the history as an optional string also covers a file that is absent after both runs.

What the bit pins down is therefore one property at three levels: the same pieces, the same scan and the same run. An input with the bit clear does what it does now, with the same checks in the same order. One with the bit set does all of that first and then the extra part. Stored inputs that happen to have the bit set get the stricter treatment, which is welcome. The one cost is time, and a flag keeps that in the fuzzer's hands.

@@ -12,7 +12,10 @@
 // bytes more in a four-byte history file, which no store may touch, bit 6
 // the split bytes: 1 + (first & 7) threads, chunks of 1 + second +
 // 256 * (first >> 3) bytes (up to 8192); without them 3 threads and chunks
-// of 61 bytes; in either case the log in at most 256 chunks.
+// of 61 bytes; in either case the log in at most 256 chunks.  Bit 7: after
+// all of this, the log once more with CR LF for its bare LF line ends, which
+// is the same text: scanned in the same split, and run whole from the same
+// history file, it must tell, give, credit, print and store the same.
 #include "report/logscan.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 #include "fuzzsupport.h"
 #include "history/history.h"
+#include "platform/dosfile.h"
 #include "platform/numtext.h"
 #include "report/conftable.h"
 #include "report/conftaly.h"
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr const char* hist_name = "conftaly.his";
+constexpr const char* log_name = "board/WCUUCP.LOG";
 constexpr std::int16_t email_conf = 1;
 
 using entry_key = std::tuple<std::int32_t, std::string, std::string>;
@@ -109,6 +114,87 @@
   const auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
   constexpr unsigned thread_bits = 7;
   return {1 + (byte(0) & thread_bits), 1 + byte(1) + 256 * std::uint64_t{byte(0) >> 3}};
+}
+
+// The split asked for, its chunks made big enough that a log of `log_size`
+// bytes has at most `most_chunks` of them.
+scan_options bounded_split(scan_options asked, std::uint64_t log_size) {
+  asked.chunk_bytes = std::max(asked.chunk_bytes, (log_size + most_chunks - 1) / most_chunks);
+  return asked;
+}
+
+// What the first scan told, gave and credited.
+struct scan_outcome {
+  scan_result result;
+  std::vector<std::string> told;
+  std::vector<entry_counts> credited;
+};
+
+// Scans the log once more in this split, over a table not yet tallied: it
+// must tell, give and credit what the first scan did.
+void check_scan_again(const std::string& log_path, conf_table table, event_time before, const scan_options& split,
+                      const scan_outcome& first) {
+  recording_report told;
+  const scan_result scan = scan_log(log_path, table, told, before, split);
+  FUZZ_CHECK(told.told == first.told);
+  FUZZ_CHECK(scan.status == first.result.status && scan.last_event == first.result.last_event);
+  FUZZ_CHECK(scan.causes == first.result.causes && scan.log_path == first.result.log_path);
+  FUZZ_CHECK(scan.stalled_at == first.result.stalled_at);
+  FUZZ_CHECK(counts(table) == first.credited);
+}
+
+constexpr unsigned crlf_flag = 0x80;
+
+// The log with CR LF for each bare LF.  An LF after a CR is a whole line
+// end already: one more CR would be a character of its line.
+std::string with_crlf(std::string_view log) {
+  std::string all;
+  char last = '\0';
+  for (char c : log) {
+    if (c == '\n' && last != '\r') all += '\r';
+    all += c;
+    last = c;
+  }
+  return all;
+}
+
+// The line pieces of a text file, as the plain text reader cuts them.
+std::vector<std::string> pieces_of(const char* path) {
+  dos::text_reader reader;
+  FUZZ_CHECK(reader.open(path));
+  std::vector<std::string> all;
+  for (;;) {
+    const std::string_view piece = reader.read_piece(piece_size);
+    if (piece.empty()) break;
+    all.emplace_back(piece);
+  }
+  FUZZ_CHECK(!reader.failure());
+  return all;
+}
+
+// The history file as the input gives it: these bytes, or no file.
+void lay_history(const std::optional<std::string>& history) {
+  if (history) {
+    fuzz::write_file(hist_name, *history);
+  } else {
+    fuzz::remove_file(hist_name);
+  }
+}
+
+// What a whole run of CONFTALY leaves: its status, what it printed (without
+// the clock) and the history file after it.
+struct run_end {
+  int status = -1;
+  std::string printed;
+  std::optional<std::string> history;
+};
+
+run_end whole_run(const std::vector<std::string_view>& args) {
+  run_end end;
+  const std::string printed = fuzz::capture([&] { end.status = conftaly(args); });
+  end.printed = fuzz::without_clock(printed);
+  end.history = fuzz::read_file(hist_name);
+  return end;
 }
 
 // What read_hist gives for these bytes: up to four, little-endian.
@@ -258,11 +344,9 @@
     history = std::string(input.substr(0, 4));
     input.remove_prefix(history->size());
     if ((flags & 0x20) != 0 && history->size() == 4) *history += "\x1a\r";
-    fuzz::write_file(hist_name, *history);
-  } else {
-    fuzz::remove_file(hist_name);
-  }
-  fuzz::write_file("board/WCUUCP.LOG", input);
+  }
+  lay_history(history);
+  fuzz::write_file(log_name, input);
   const event_time before = history ? stored_value(*history) : 0;
   std::vector<std::string_view> args;
   const run_opts opts = options(flags, args);
@@ -318,23 +402,14 @@
 
   // However the log is split and classified, the walk tells, gives and
   // credits the same.
-  scan_options split = asked;
-  split.chunk_bytes = std::max(split.chunk_bytes, (input.size() + most_chunks - 1) / most_chunks);
-  conf_table split_table = untallied;
-  recording_report split_told;
-  const scan_result split_scan = scan_log(paths->log_path, split_table, split_told, before, split);
-  FUZZ_CHECK(split_told.told == told.told);
-  FUZZ_CHECK(split_scan.status == scan.status && split_scan.last_event == scan.last_event);
-  FUZZ_CHECK(split_scan.causes == scan.causes && split_scan.log_path == scan.log_path);
-  FUZZ_CHECK(split_scan.stalled_at == scan.stalled_at);
-  FUZZ_CHECK(counts(split_table) == counts(table));
+  const scan_outcome first_scan{scan, told.told, counts(table)};
+  check_scan_again(paths->log_path, untallied, before, bounded_split(asked, input.size()), first_scan);
 
   // The whole run over the same files.
-  int result = -1;
-  const std::string printed = fuzz::capture([&] { result = conftaly(args); });
-  FUZZ_CHECK(result == expected.status);
-  FUZZ_CHECK(fuzz::without_clock(printed) == fuzz::without_clock(scanned + expected.printed));
-  const std::optional<std::string> after = fuzz::read_file(hist_name);
+  const run_end run = whole_run(args);
+  FUZZ_CHECK(run.status == expected.status);
+  FUZZ_CHECK(run.printed == fuzz::without_clock(scanned + expected.printed));
+  const std::optional<std::string>& after = run.history;
   if (scan.status == scan_status::cut_in_run) {
     // The history file must not move past the runs that were never reported.
     FUZZ_CHECK(after == history);
@@ -345,5 +420,21 @@
     if (history && history->size() > 4) FUZZ_CHECK(after->substr(4) == history->substr(4));
   }
   check_stamps(input);
+
+  // The same text with CR LF line ends, under the same name: the plain
+  // reader sees no difference, so the scan and the whole run must not.
+  if ((flags & crlf_flag) != 0) {
+    const std::vector<std::string> pieces = pieces_of(log_name);
+    const std::string crlf_log = with_crlf(input);
+    fuzz::write_file(log_name, crlf_log);
+    FUZZ_CHECK(pieces_of(log_name) == pieces);
+    check_scan_again(paths->log_path, untallied, before, bounded_split(asked, crlf_log.size()), first_scan);
+    // The run before this one stored its last event.
+    lay_history(history);
+    const run_end crlf_run = whole_run(args);
+    FUZZ_CHECK(crlf_run.status == run.status);
+    FUZZ_CHECK(crlf_run.printed == run.printed);
+    FUZZ_CHECK(crlf_run.history == run.history);
+  }
   return 0;
 }
